The GridSample rewrite tests should cover malformed model bytes. The rewrite promises to throw a wire error and leave the model untouched, and the search for baked nodes promises to throw too. A half-rewritten or silently accepted broken model would be hard to trace.

The contract in gridsample_fast.h has two parts for malformed bytes. rewriteGridSampleToFast throws one of the wire errors and leaves `model` as it was, and graphHasBakedGridSampleFast throws the same errors. The checks around the places I want to extend use well-formed input: the comparison with `once`, and the search in an empty `Bytes{}`, which must return false. An empty model is valid and holds no nodes, so that last check says nothing about damaged bytes.

For the rewrite, a few hand-written bad bytes alone would be a weak test, because there would be nothing to rewrite before the error. I prefer to start from a fixture with one qualifying node and append a bad tail. The rewrite then has real work to do, and it has to read to the end of the model to learn whether "com.vexamo" is already imported. If it changed `model` in place before it reached the tail, the comparison with the saved bytes would fail.

Three tails cover the three messages in gs_wire.h. The single byte 0x80 announces another varint byte that never comes, so it must give "onnx: bad varint". The bytes 0x42 0x0E 0x0A open field 8 with a length of 14 but supply only one byte, which gives "onnx: truncated". The byte 0x43 is field 8 with wire type 3, a group, which gives "onnx: bad wire type". tqtest::thrown returns the message of the std::runtime_error, or a text that matches no library message, so a missing exception also fails the check.

The search for baked nodes probably has no need to read past the graph, so a bad tail after a complete model would be an unsafe expectation there. I use a broken graph field instead: 0x3A 0x05 0x0A is field 7 with a length of 5 and one byte of payload. It must give "onnx: truncated", while the empty model next to it still returns false. The library itself needs no change, since these checks only pin down what its headers already state.

@@ -294,6 +294,29 @@
   EXPECT_EQ(model, once);
 }
 
+// Each case appends a malformed tail to a complete model with a qualifying node: the rewrite must
+// throw the matching wire error and leave the bytes as they were.
+TEST(GridSampleRewrite, AMalformedModelThrowsAndIsLeftUntouched) {
+  tqtest::TempDir dir;
+  const Bytes valid = gstest::fixture(dir, "valid.onnx", {"--nodes", "[{}]"});
+  ASSERT_FALSE(valid.empty());
+  const struct {
+    Bytes tail;
+    const char* error;
+  } cases[] = {
+      {{0x80}, "onnx: bad varint"},
+      {{0x42, 0x0E, 0x0A}, "onnx: truncated"},
+      {{0x43}, "onnx: bad wire type"},
+  };
+  for (const auto& c : cases) {
+    Bytes model = valid;
+    model.insert(model.end(), c.tail.begin(), c.tail.end());
+    const Bytes original = model;
+    EXPECT_EQ(tqtest::thrown([&] { tq::rewriteGridSampleToFast(model); }), c.error);
+    EXPECT_EQ(model, original) << c.error;
+  }
+}
+
 // Uses a model that already imports com.vexamo, so the rewrite must change only the graph.
 TEST(GridSampleRewrite, AnExistingImportOfTheDomainIsNotRepeated) {
   tqtest::TempDir dir;
@@ -340,6 +363,9 @@
   }
   // An empty model holds no nodes, so nothing baked is found.
   EXPECT_FALSE(tq::graphHasBakedGridSampleFast(Bytes{}));
+  // A graph field that claims five bytes and holds one is an error, not a model without baked nodes.
+  const Bytes truncated = {0x3A, 0x05, 0x0A};
+  EXPECT_EQ(tqtest::thrown([&] { tq::graphHasBakedGridSampleFast(truncated); }), "onnx: truncated");
 }
 
 }  // namespace
